The controller tests check sticks and triggers mostly at coarse values, so a wrong comparison just past the stick's dead zone or around the trigger threshold could go unnoticed. They also miss several promises of the pads:

- the key code lookup by button
- the guide button giving no key
- controls held together
- keys already down surviving a read
- one key or stick axis used on two controllers at once

Please cover these cases, so that a change to the controller input cannot quietly break them. Existing checks must stay, and the game itself should not change.

The class under test promises more than these tests hold it to. Its header says that kStickDeadZone and kTriggerThreshold are the travel up to which a control counts as released, that Read sets the keys of held controls and leaves the others as they are, and that all controllers act as one. I want each of those sentences to have a check that fails when it stops being true.

The stick is the clearest gap. The axis table has LEFTX at plus and minus kStickDeadZone with no key expected, but LEFTY appears beside it only at -20000 and 20000. The table therefore shows that 12000 is still released on the horizontal axis, and that 20000 is pressed on the vertical one. A vertical comparison against 15000 would satisfy both LEFTY rows.

I close that with rows one step past the dead zone on both axes, and with rows at the dead zone itself for LEFTY. For example, LEFTX at -12001 has no row today, and the new row expects "Pad Stick Left". LEFTY at 12000 expects nothing, while 12001 expects "Pad Stick Down". Writing the values as kStickDeadZone plus or minus one keeps the rows correct if the constant is ever tuned.

Triggers need more care, because the raw virtual axis and the value that the game-controller layer reports are different scales. The raw axis runs from -32768 to 32767, while the reported travel runs from 0 to 32767. The rows that expect "Pad LT" and "Pad RT" push the raw axis to 32767, which says nothing about where the key begins.

I prefer a fixture helper that takes travel and computes the raw value, because a raw number in a table hides which threshold it is meant to probe. Travel 8000 becomes raw -16768, and travel 8016 becomes raw -16736. The conversion back is a scaled division that can drop one step, so a check at 8001 could fail through rounding alone. The released check uses 8000, where losing a step still means released, and the pressed check uses 8016, which leaves room for the rounding.

The pressed check is therefore slightly looser than the stick's, and I accept that. A threshold off by a few units would pass, but a threshold compared on the wrong scale, or a noticeably different constant, would not. Each trigger is tested alone and put back to rest before the next, so both need their own correct comparison.

For buttons, the loop already presses each one and compares the result with its name. KeyCodeFromButton is public but not called in that loop, so I compare the name of its answer with the same b.name. This adds no second table of expectations, and it ties the lookup to what Read reports.

The guide button is the natural negative case. The list of controller codes has no entry for it, so KeyCodeFromButton should answer 0, and code 0 must never be reported as down. Pressing it is worth doing as well as looking it up, because a Read that forgot to skip code 0 would set the first byte of the key state. Down would then return "undefined key" instead of an empty list. I leave the stick clicks out, since the names I would expect for them still have to be checked.

Down currently builds an empty PKeyState and reads into it, so no test can see whether Read clears or overwrites what was there before. I turn that local into a parameter that defaults to an empty state. Every existing call to Down() keeps its meaning, and a test can pass a state that already has keys down. A separate second reading function would only duplicate the scan over the codes.

With that in place, one test pushes the stick up and right while holding X, and expects "Pad X", "Pad Stick Up" and "Pad Stick Right" in key-code order. It then repeats the read with scan code 0x01 and kPadB already down. Both must survive, even though kPadB is a controller code whose button is not held. That is the interesting case, because an implementation that rewrites the whole controller range would keep the scan code and still lose kPadB. After all the controls are released, exactly those two keys must remain.

The last group is two controllers sharing a key. If Read wrote the state of each controller over the previous one, a button held on the first and released on the second would disappear. I press A on both, release it on one, expect "Pad A" to stay, and then release it on the other. Doing this once per controller matters, because an overwriting loop fails for only one of the two orders. Pushing the same stick axis left on one and right on the other should give both direction keys, since each is a control held on some controller.

Having two controllers plugged in when a test ends also touches TearDown. It detaches the recorded indices in plugging order, but SDL device indices close up when a device goes away. With indices 0 and 1, detaching 0 makes the other device index 0, so the following call with 1 misses it. Quitting the subsystem probably cleans up afterwards, but a fixture should not lean on that. Detaching from the last index to the first keeps the remaining indices valid, and for a single controller it behaves exactly as before.

I considered recording instance IDs and looking up the index at detach time, which would also survive a controller removed in the middle of a test. That is a larger change to the fixture than these cases need, because the new tests keep all their controllers plugged in until the end. I place them ahead of the test that unplugs one, and leave that test as it stands.

All the expectations come from the documented behaviour or from names that the current checks already use, and none of them needs a change in the class. The new tests call only SDL functions that the existing tests already use and declarations from the included headers, so no new include is needed. The existing rows and assertions all stay, and the new ones sit next to them.

@@ -27,8 +27,9 @@
         // Handles are closed before their devices are detached, the reverse of Plug's order.
         for (SDL_Joystick* joystick : joysticks)
             SDL_JoystickClose(joystick);
-        for (int index : attached)
-            SDL_JoystickDetachVirtual(index);
+        // The last plugged goes first: detaching a device moves the indices after it down.
+        for (auto index = attached.rbegin(); index != attached.rend(); ++index)
+            SDL_JoystickDetachVirtual(*index);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -49,13 +50,13 @@
         return joystick;
     }
 
-    // The names of the keys down after SDL took in the controls' changes.
-    std::vector<std::string_view> Down()
+    // The names of the keys down after SDL took in the controls' changes and the pads were read into
+    // `keys`, in which every key is up unless the test passes a state of its own.
+    std::vector<std::string_view> Down(PKeyState keys = {})
     {
         // Changes to virtual controls reach the game-controller layer only on this update; without
         // it, Read would see the previous state.
         SDL_GameControllerUpdate();
-        PKeyState keys{};
         pads.Read(keys);
         std::vector<std::string_view> names;
         // Key codes are scanned in ascending order, so names come out in key-code order and the
@@ -64,6 +65,13 @@
             if (IsKeyDown(keys, code))
                 names.push_back(GetKeyName(static_cast<uint8_t>(code)));
         return names;
+    }
+
+    // Moves a trigger to `travel`, on the scale of 0 ... 32767 that the game-controller layer reports.
+    // The raw axis covers twice that range from -32768 on; converting back may round down by one.
+    static void SetTrigger(SDL_Joystick* joystick, SDL_GameControllerAxis trigger, int32_t travel)
+    {
+        SDL_JoystickSetVirtualAxis(joystick, trigger, static_cast<int16_t>(2 * travel - 32768));
     }
 
     CNSdlPads pads;
@@ -107,8 +115,16 @@
     {
         SDL_JoystickSetVirtualButton(pad, b.button, SDL_PRESSED);
         EXPECT_EQ(Down(), Names{b.name});
+        // The lookup by button agrees with the key that Read sets.
+        EXPECT_EQ(GetKeyName(CNSdlPads::KeyCodeFromButton(b.button)), b.name);
         SDL_JoystickSetVirtualButton(pad, b.button, SDL_RELEASED);
     }
+
+    // The game does not read the guide button: its code is 0, which must not be reported as down.
+    EXPECT_EQ(CNSdlPads::KeyCodeFromButton(SDL_CONTROLLER_BUTTON_GUIDE), 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_GUIDE, SDL_PRESSED);
+    EXPECT_EQ(Down(), Names{});
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_GUIDE, SDL_RELEASED);
 
     // A stick value at exactly the dead zone, of either sign, stays up, so only values beyond it
     // count. The right stick gives no key, and a trigger at -20000, above its rest but far from
@@ -125,6 +141,13 @@
         {SDL_CONTROLLER_AXIS_LEFTX, -CNSdlPads::kStickDeadZone, {}},
         {SDL_CONTROLLER_AXIS_LEFTY, -20000, {"Pad Stick Up"}},
         {SDL_CONTROLLER_AXIS_LEFTY, 20000, {"Pad Stick Down"}},
+        {SDL_CONTROLLER_AXIS_LEFTY, CNSdlPads::kStickDeadZone, {}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -CNSdlPads::kStickDeadZone, {}},
+        // One step past the dead zone is enough, on both axes.
+        {SDL_CONTROLLER_AXIS_LEFTX, -CNSdlPads::kStickDeadZone - 1, {"Pad Stick Left"}},
+        {SDL_CONTROLLER_AXIS_LEFTX, CNSdlPads::kStickDeadZone + 1, {"Pad Stick Right"}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -CNSdlPads::kStickDeadZone - 1, {"Pad Stick Up"}},
+        {SDL_CONTROLLER_AXIS_LEFTY, CNSdlPads::kStickDeadZone + 1, {"Pad Stick Down"}},
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {"Pad LT"}},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {"Pad RT"}},
@@ -145,6 +168,79 @@
     }
 }
 
+TEST_F(SdlPadsTest, TriggersAreKeysBeyondTheirThreshold)
+{
+    SDL_Joystick* pad = Plug();
+    pads.Update();
+    const struct
+    {
+        SDL_GameControllerAxis axis;
+        const char* name;
+    } triggers[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Pad LT"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Pad RT"},
+    };
+    for (const auto& t : triggers)
+        SetTrigger(pad, t.axis, 0);
+    for (const auto& t : triggers)
+    {
+        SetTrigger(pad, t.axis, CNSdlPads::kTriggerThreshold);
+        EXPECT_EQ(Down(), Names{}) << t.name;
+        // A few steps beyond rather than one, so the rounding in SetTrigger does not matter.
+        SetTrigger(pad, t.axis, CNSdlPads::kTriggerThreshold + 16);
+        EXPECT_EQ(Down(), Names{t.name});
+        SetTrigger(pad, t.axis, 0);
+    }
+}
+
+TEST_F(SdlPadsTest, ControlsHeldTogetherAddTheirKeysToThoseAlreadyDown)
+{
+    SDL_Joystick* pad = Plug();
+    pads.Update();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(Down(), (Names{"Pad X", "Pad Stick Up", "Pad Stick Right"}));
+
+    // A keyboard key and a controller key that no control holds both stay down through Read.
+    PKeyState keys{};
+    keys[0x01] = kKeyDown;
+    keys[kPadB] = kKeyDown;
+    const Names before{GetKeyName(0x01), GetKeyName(kPadB)};
+    EXPECT_EQ(Down(keys), (Names{before[0], before[1], "Pad X", "Pad Stick Up", "Pad Stick Right"}));
+
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(Down(keys), before);
+}
+
+TEST_F(SdlPadsTest, TwoControllersActAsOne)
+{
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    pads.Update();
+    ASSERT_EQ(pads.GetCount(), 2u);
+
+    // A key held on both stays down until both let go, whichever lets go first.
+    for (SDL_Joystick* early : {first, second})
+    {
+        SDL_Joystick* late = early == first ? second : first;
+        SDL_JoystickSetVirtualButton(early, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+        SDL_JoystickSetVirtualButton(late, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+        EXPECT_EQ(Down(), Names{"Pad A"});
+        SDL_JoystickSetVirtualButton(early, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+        EXPECT_EQ(Down(), Names{"Pad A"});
+        SDL_JoystickSetVirtualButton(late, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+        EXPECT_EQ(Down(), Names{});
+    }
+
+    // Sticks pushed in opposite directions do not cancel out.
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(Down(), (Names{"Pad Stick Left", "Pad Stick Right"}));
+}
+
 TEST_F(SdlPadsTest, PluggedControllersCountAtOnceAndUnpluggedOnesReleaseTheirKeys)
 {
     SDL_Joystick* first = Plug();
